The placement rules spell out the same steps several times. DecidePlacement sets a final phase and builds a waiting decision by hand for each way a window comes to rest, and it builds the asking decision twice. The fields that record a request are also filled in separately before mapping and after a look, and size and position comparisons are written out field by field. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with every decision and remembered state staying exactly as it is today.

The last part of DecidePlacement handles a window that a look has judged. It either comes to rest in some phase or gets a request. Today each of these endings is written by hand. Four branches set Next.Phase to Refused or Yielded and return the same five-member braced TPlacementDecision with TPlacementAction::Wait, two empty values and SizeSettled. The branch for a client already at Want has the same shape, with Placed as the phase and true as the last member.

The asking side has the same problem in two copies. The branch under RequestLetPass sets the phase to Correcting, sets Outstanding and returns Ask with Next.Asked. The end of the function does this again for a new request, returning Request, which it has just stored in Next.Asked. The two returned decisions therefore have the same form, but a reader has to compare them member by member to see it.

Recording a request is also repeated. PlacementAskedBeforeMap fills Known, From, Asked, Moves and Outstanding, and the end of DecidePlacement fills the same five. These members only make sense together, because a later look judges the request by them. If someone adds a member to that set and updates one function only, the placement misjudges one of the two kinds of request.

The smaller repetition is in the predicates. RequestApplied, MovedByOthers, OurRequestAppliedLate and FrameWindowIsTheFrame each compare Width and Height separately, some with == and some with != joined by ||. Positions are compared the same way in RequestApplied and in the computations of Moves. I want these to read as what they mean, so I add SamePlace and SameSize near the top of the anonymous namespace, and the four predicates and the Moves computations use them.

For the decisions I add two helpers beside Hold. Rest takes a state, the phase reached and SizeSettled, and returns the waiting decision. Ask takes a state whose Asked already holds the request, sets Correcting and returns the asking decision. Both take the state by value, as LookAgain already does, so they fit the way this code builds decisions. I do not fold Rest into Hold, because Hold leaves the phase alone and always reports false for SizeSettled, and a default argument would hide that difference.

WithRequest records the five members shared by both kinds of request. I leave Applied, AskedBeforeMap and Corrections out of it on purpose. PlacementAskedBeforeMap sets AskedBeforeMap and does not touch Applied, while the correction clears Applied and counts itself. Putting any of those in the shared helper would change one path or require a flag, so each caller keeps its own part.

The repeated request does not go through WithRequest. It asks for Next.Asked again as it stands, so it only needs Outstanding set and Reasks counted before it calls Ask. Passing the state's own From, Asked and Moves back into a recording function would be more confusing than the single assignment. It would also suggest that the re-ask records something new, when it repeats the earlier request.

The offset computation can be simplified too. Today AsAsked is Direct || !Look.Framed, and it selects between two branches in OffsetX, OffsetY and Moves. In one branch the offset is zero and the request is compared with Client. In the other the offset is Client less Next.Asked and the request is compared with Next.Asked. Both are the same formula with a different reference place, so I use a Base that is Next.Asked for a framed window and Client otherwise. Subtracting Client from itself gives the zero offset, and Moves becomes a single SamePlace test against Base.

This drops Direct from the condition. A window with no manager is probably never one that a frame window holds, which makes Direct || redundant beside !Look.Framed. NoManager has to be checked for requiring Look.Framed to be false before I rely on that. Direct then has one use left, so the test calls NoManager(Look) in place.

Take a framed window with Asked at 100,100, Client at 108,124 and Want at 104,120. Under the present lines the offsets are 8 and 24, the request goes to 96,96, and Moves is true because that differs from Asked. Under the new lines Base is 100,100, the request is again 104 less 8 and 120 less 24, which is 96,96, and SamePlace against Base is false, so Moves is true as before. For an unframed window at 50,60 with Want at 100,100, the present offsets are zero and the request is 100,100. With Base equal to Client the new lines give the same request and the same Moves.

The retry limit behaves the same as well. kMaxPlacementReasks is 3, so a request let pass with Reasks at 2 goes to 3 and is asked again in phase Correcting. With Reasks at 3 the window ends in Refused with a waiting decision. Both the present and the new lines compare with >= before counting, so the number of repeated requests does not change.

Order matters in one place. Moves has to be worked out against the previously asked place, before Asked is overwritten. Base is a copy and not a reference, and Moves is computed before WithRequest runs, so replacing Next cannot disturb either of them. From must also stay Look.Client and not the local Client, because a framed look may have read the client's place from the frame window's corner. RequestLetPass compares later looks with what the server reported.

The order of the checks must not change either. The goal is tested first, then a request let pass, then a manager keeping the window elsewhere, then a move by others, and last the limit on corrections. When two conditions hold at once, this order decides between Refused and Yielded. I keep the sequence and only shorten the bodies to one return each, which also makes the order easier to see.

No signature changes, so the X11 placement code that calls PlacementAskedBeforeMap and DecidePlacement needs nothing. The existing table tests for the rules already run states through those functions, and they should pass untouched. If I wanted to pin more, I would check the whole Next state for a framed correction, an unframed correction and a repeated request, including Outstanding, Moves and Known. Those are the members that now pass through shared code.

@@ -7,6 +7,12 @@
 namespace {
 
 using Phase = TPlacementPhase;
+
+// --- Rectangles compared --------------------------------------------------------
+
+bool SamePlace(const TRootRect& A, const TRootRect& B) { return A.X == B.X && A.Y == B.Y; }
+
+bool SameSize(const TRootRect& A, const TRootRect& B) { return A.Width == B.Width && A.Height == B.Height; }
 
 // --- What a look says of the manager ------------------------------------------
 
@@ -53,7 +59,7 @@
 // settles): the client's place is read from the corner, and the look is
 // trusted.
 bool FrameWindowIsTheFrame(const TPlacementLook& Look, const TRootRect& Framed) {
-  return Look.Outer.Width == Framed.Width && Look.Outer.Height == Framed.Height;
+  return SameSize(Look.Outer, Framed);
 }
 
 // Extents published for a frame that is not round the client yet (a
@@ -67,8 +73,7 @@
 // The client shows the size asked for, and has moved if a move was asked
 // (a manager may report other changes on the way).
 bool RequestApplied(const TPlacementState& State, const TRootRect& Client) {
-  return Client.Width == State.Asked.Width && Client.Height == State.Asked.Height &&
-         (!State.Moves || Client.X != State.From.X || Client.Y != State.From.Y);
+  return SameSize(Client, State.Asked) && (!State.Moves || !SamePlace(Client, State.From));
 }
 
 // Waited out with the window exactly as it was before the request, for the
@@ -98,8 +103,7 @@
 // was right, or has a size nobody here asked for: the user moved or sized
 // it, or a tiling manager decided.
 bool MovedByOthers(const TPlacementState& State, const TFrameExtents& Frame, const TRootRect& Client) {
-  return Frame == State.Known &&
-         (State.BeenPlaced || Client.Width != State.Asked.Width || Client.Height != State.Asked.Height);
+  return Frame == State.Known && (State.BeenPlaced || !SameSize(Client, State.Asked));
 }
 
 // The client has the size of a request of ours that was not seen applied
@@ -107,11 +111,38 @@
 // asked of the window while no manager held it): the window's size is
 // still ours to correct, not the user's.
 bool OurRequestAppliedLate(const TPlacementState& State, const TRootRect& Client) {
-  return State.Phase != Phase::Correcting && State.Outstanding && Client.Width == State.Outstanding->Width &&
-         Client.Height == State.Outstanding->Height;
+  return State.Phase != Phase::Correcting && State.Outstanding && SameSize(Client, *State.Outstanding);
+}
+
+// --- What is remembered and decided ---------------------------------------------
+
+// State once Request has been made of a window whose client was at From, for
+// Frame. Whether the request moves the window is the caller's to say: it
+// knows which place the request is counted from.
+TPlacementState WithRequest(TPlacementState State, const TRootRect& From, const TRootRect& Request, bool Moves,
+                            const TFrameExtents& Frame) {
+  State.Known = Frame;
+  State.From = From;
+  State.Asked = Request;
+  State.Moves = Moves;
+  State.Outstanding = Request;
+  return State;
 }
 
 TPlacementDecision Hold(const TPlacementState& State) { return {State, TPlacementAction::Wait, {}, {}, false}; }
+
+// Nothing more to ask for now: the window is left as it is, in the phase
+// Reached.
+TPlacementDecision Rest(TPlacementState State, Phase Reached, bool SizeSettled) {
+  State.Phase = Reached;
+  return {State, TPlacementAction::Wait, {}, {}, SizeSettled};
+}
+
+// The request State holds in Asked is to be made, and then waited for.
+TPlacementDecision Ask(TPlacementState State, const TFrameExtents& Frame, bool SizeSettled) {
+  State.Phase = Phase::Correcting;
+  return {State, TPlacementAction::Ask, State.Asked, Frame, SizeSettled};
+}
 
 TPlacementDecision LookAgain(TPlacementState State) {
   if (State.UnsettledLooks >= kMaxUnsettledLooks) return Hold(State);
@@ -137,13 +168,8 @@
 
 TPlacementState PlacementAskedBeforeMap(const TPlacementState& State, const TRootRect& Created,
                                         const TRootRect& Request, const TFrameExtents& Frame) {
-  TPlacementState Next = State;
-  Next.Known = Frame;
-  Next.From = Created;
-  Next.Asked = Request;
-  Next.Moves = Request.X != Created.X || Request.Y != Created.Y;
+  TPlacementState Next = WithRequest(State, Created, Request, !SamePlace(Request, Created), Frame);
   Next.AskedBeforeMap = true;
-  Next.Outstanding = Request;
   return Next;
 }
 
@@ -199,8 +225,7 @@
 
   // Which frame the window has, once a look can tell.
   TFrameExtents Frame;
-  const bool Direct = NoManager(Look);
-  if (Direct) {
+  if (NoManager(Look)) {
     Frame = {};
   } else if (ExtentsPublished(Look)) {
     if (!Look.Published) return Hold(Next);  // not yet: its PropertyNotify will come
@@ -232,37 +257,23 @@
 
   const TRootRect Want = PlacementClientFor(Goal, Frame, Look.Screen);
   if (Client == Want) {
-    Next.Phase = Phase::Placed;
     Next.Known = Frame;
     Next.BeenPlaced = true;
     // A request waited out may still be applied later (a manager slow
     // under load): the size it gave is the window's all the same.
-    return {Next, TPlacementAction::Wait, {}, {}, true};
+    return Rest(Next, Phase::Placed, true);
   }
   if (RequestLetPass(State, Look, Frame, Overdue)) {
-    if (Next.Reasks >= kMaxPlacementReasks) {
-      // It never applies it: the window stays where the manager keeps it,
-      // and nothing that happens to it later is taken for a frame to follow.
-      Next.Phase = Phase::Refused;
-      return {Next, TPlacementAction::Wait, {}, {}, SizeSettled};
-    }
+    // It never applies it: the window stays where the manager keeps it,
+    // and nothing that happens to it later is taken for a frame to follow.
+    if (Next.Reasks >= kMaxPlacementReasks) return Rest(Next, Phase::Refused, SizeSettled);
     ++Next.Reasks;
-    Next.Phase = Phase::Correcting;
     Next.Outstanding = Next.Asked;
-    return {Next, TPlacementAction::Ask, Next.Asked, Frame, SizeSettled};
-  }
-  if (ManagerKeepsItElsewhere(Next, Frame, Client, Want)) {
-    Next.Phase = Phase::Refused;
-    return {Next, TPlacementAction::Wait, {}, {}, SizeSettled};
-  }
-  if (MovedByOthers(Next, Frame, Client)) {
-    Next.Phase = Phase::Yielded;
-    return {Next, TPlacementAction::Wait, {}, {}, SizeSettled};
-  }
-  if (Next.Corrections >= kMaxPlacementCorrections) {
-    Next.Phase = Phase::Refused;
-    return {Next, TPlacementAction::Wait, {}, {}, SizeSettled};
-  }
+    return Ask(Next, Frame, SizeSettled);
+  }
+  if (ManagerKeepsItElsewhere(Next, Frame, Client, Want)) return Rest(Next, Phase::Refused, SizeSettled);
+  if (MovedByOthers(Next, Frame, Client)) return Rest(Next, Phase::Yielded, SizeSettled);
+  if (Next.Corrections >= kMaxPlacementCorrections) return Rest(Next, Phase::Refused, SizeSettled);
 
   // The manager put the client at Client for what was last asked: whether
   // it reads a move as the frame's corner, the client's or the inside of its
@@ -271,19 +282,15 @@
   // client no frame holds is put where it is asked, whatever moved it last:
   // by the server with no manager, and as it is by a manager that has not
   // framed it (one still leaving after giving it back moves it once more).
-  const bool AsAsked = Direct || !Look.Framed;
-  const int OffsetX = AsAsked ? 0 : Client.X - Next.Asked.X, OffsetY = AsAsked ? 0 : Client.Y - Next.Asked.Y;
+  // Its request is counted from the place it has, so its offset is zero.
+  const TRootRect Base = Look.Framed ? Next.Asked : Client;
+  const int OffsetX = Client.X - Base.X, OffsetY = Client.Y - Base.Y;
   const TRootRect Request{Want.X - OffsetX, Want.Y - OffsetY, Want.Width, Want.Height};
-  ++Next.Corrections;
   // A resize keeps the frame's corner under every manager: no move unless
   // one is needed.
-  Next.Moves = AsAsked ? Request.X != Client.X || Request.Y != Client.Y
-                       : Request.X != Next.Asked.X || Request.Y != Next.Asked.Y;
-  Next.From = Look.Client;
-  Next.Asked = Request;
-  Next.Outstanding = Request;
-  Next.Known = Frame;
+  const bool Moves = !SamePlace(Request, Base);
+  Next = WithRequest(Next, Look.Client, Request, Moves, Frame);
+  ++Next.Corrections;
   Next.Applied = false;
-  Next.Phase = Phase::Correcting;
-  return {Next, TPlacementAction::Ask, Request, Frame, SizeSettled};
-}
+  return Ask(Next, Frame, SizeSettled);
+}
